While log output goes through a pager, Ctrl-C is meant for the pager, but the tool receives it too. If the tool is by then only waiting for the pager to finish, it dies and leaves the pager sharing the terminal with the shell. The tool should survive Ctrl-C and Ctrl-\ from the moment it starts handing over the last output until the pager has exited, and react to them as before afterwards. SIGPIPE handling should also return to its earlier state once the pager is done; today the process goes on ignoring it.

Pager changes state that belongs to the whole process, and its signal handling has two faults. The constructor sets SIGPIPE to SIG_IGN so that a reader who quits early only causes EPIPE, but the destructor never undoes this. The destructor also waits for the pager with the default reaction to SIGINT still in force, unless the tool has set another one. The header promises that destruction waits for the pager and gives stdout back, and neither fault fits that promise.

The SIGINT fault is the one a user notices. The pager is spawned with no attributes that would give it a process group of its own, so the terminal sends Ctrl-C to the tool and the pager alike. less catches SIGINT, for example to abandon a long search, and keeps running. The tool sits in waitpid, takes the default action and dies. The shell then takes the terminal back while less still expects to read keys from it. The EINTR loop around waitpid does not help, because it only matters when a handler is installed and returns.

Take a short log that has been written completely while the user is searching in less. Under the present lines, Ctrl-C ends the tool with SIGINT and less is orphaned. With SIGINT ignored during the wait, the same key only reaches less, waitpid goes on blocking, and the tool returns after the user presses q. SIGQUIT from Ctrl-\ takes the same route through the terminal, so I treat both signals alike, as std::system does while it waits for its child.

I do not want to ignore SIGINT for the whole life of the Pager, although a single call in the constructor would be simpler. While the tool is still producing output, Ctrl-C may be the only way to stop it: if it waits for more input after the reader has left, no write happens and so no EPIPE arrives. The ignored period therefore starts in the destructor. It has to start before the fflush, because that flush can block on a full pipe while the user is still reading the first screen.

The constructor's failure branch waits for the pager as well, when stdout cannot be redirected. Its comment says that the pager sees the end of input at once and quits, but that depends on the pager: a user's own LESS value without F can keep less open on empty input. The same protection belongs around that wait, so a small scope guard that ignores both signals and restores them on exit suits both places. In the destructor the guard is declared after the early return, so a Pager that never started one touches no signals.

For SIGPIPE, the previous disposition has to survive from the constructor to the destructor. Pager's members are declared in the header, which stays as it is, so I keep the value in a variable local to this source file. One variable is enough: while one Pager is active, stdout is a pipe, and the isatty check makes a second one return immediately. I keep it as a plain struct sigaction and not as a static object with a destructor. Such an object would restore SIGPIPE during exit, possibly before stdio flushes its last buffer into the pipe.

Order matters for the restoration. The destructor's fflush may still hit a closed pipe, so SIGPIPE must stay ignored until dup2 has put the terminal back on stdout. After that, a process that started with SIG_DFL has SIG_DFL again, where today it keeps SIG_IGN. I use sigaction instead of std::signal because it hands back the full previous state, including flags and mask, so a handler that the tool installed returns unchanged. That calls for signal.h, and csignal is then no longer needed.

A caller can notice a few differences. A SIGINT handler of the tool does not run during the wait, and a Ctrl-C that kills a simple pager no longer kills the tool with it, so the tool continues to its normal exit. Code that runs after the Pager is gone gets the process's own SIGPIPE behaviour, which it already has whenever stdout is not a terminal. I therefore expect nothing to rely on the leftover SIG_IGN, though that is worth checking.

A test needs a pseudo-terminal as stdout and a small PAGER command that drains its input and lingers. It should send SIGINT to the tool during the wait and check that the destructor returns only after the pager has exited. It should also install distinct SIGINT, SIGQUIT and SIGPIPE handlers before constructing the Pager and find the same handlers in place afterwards. A pager that exits without reading should still only end the output, even when the last flush fails.

@@ -3,12 +3,12 @@
 #include "device/tool/Pager.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +18,40 @@
 extern char** environ;
 
 namespace device::tool {
+
+namespace {
+
+// What the process did with SIGPIPE before the pager. One is enough: while a Pager holds stdout
+// it is no terminal, so a second Pager does nothing.
+struct sigaction g_sigpipe_before;
+
+// Ignores the signal from now on and returns what the process did with it before.
+struct sigaction ignoreSignal(int number) {
+  struct sigaction ignored = {}, before = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(number, &ignored, &before);
+  return before;
+}
+
+// While it lives, the terminal's interrupt and quit keys are the pager's alone. They reach this
+// process too, and its death would leave the pager and the shell sharing one terminal.
+class InterruptsIgnored {
+ public:
+  InterruptsIgnored() : m_sigint(ignoreSignal(SIGINT)), m_sigquit(ignoreSignal(SIGQUIT)) {}
+  ~InterruptsIgnored() {
+    ::sigaction(SIGQUIT, &m_sigquit, nullptr);
+    ::sigaction(SIGINT, &m_sigint, nullptr);
+  }
+  InterruptsIgnored(const InterruptsIgnored&) = delete;
+  InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+ private:
+  struct sigaction m_sigint;
+  struct sigaction m_sigquit;
+};
+
+}  // namespace
 
 Pager::Pager() {
   if (::isatty(STDOUT_FILENO) == 0) return;
@@ -49,7 +83,8 @@
   std::fflush(stdout);
   m_saved_stdout = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   if (m_saved_stdout < 0 || ::dup2(write_end.get(), STDOUT_FILENO) < 0) {
-    // The pager sees its input end at once and quits.
+    // The pager sees its input end at once and quits, or waits for its reader to quit it.
+    const InterruptsIgnored interrupts;
     if (m_saved_stdout >= 0) ::close(m_saved_stdout);
     m_saved_stdout = -1;
     write_end.reset();
@@ -58,15 +93,19 @@
     return;
   }
   // A reader that quits early makes writes fail with EPIPE instead of killing the tool.
-  std::signal(SIGPIPE, SIG_IGN);
+  g_sigpipe_before = ignoreSignal(SIGPIPE);
   m_pid = pid;
 }
 
 Pager::~Pager() {
   if (m_pid < 0) return;
+  // Before the flush: that one blocks too, while the reader is still on an early page.
+  const InterruptsIgnored interrupts;
   std::fflush(stdout);
   // The pager's end of input: it shows the rest and waits for its reader.
   ::dup2(m_saved_stdout, STDOUT_FILENO);
+  // Only now, as the flush may still have met a pager that is gone.
+  ::sigaction(SIGPIPE, &g_sigpipe_before, nullptr);
   ::close(m_saved_stdout);
   while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
   }
